When the work for a piece throws in runSideBySide, the whole program ends: the exception either leaves a started thread or unwinds past threads that are still running. Running out of memory while starting a further thread ends it in the same way. A drawing that cannot be read should be an error the caller can handle. An exception from the work should reach the caller of runSideBySide once every started thread has finished, and it should be the one that running the pieces in order would give. Lack of memory for another thread should only mean fewer threads.

runSideBySide hands out piece numbers from the atomic counter next, and both the started threads and the calling thread run the same lambda, run, which calls work(i) with nothing around it. That is fine as long as work never throws. The function type does not promise this, and reading a piece of a drawing probably allocates, so std::bad_alloc at least is a realistic exception here.

There are two ways in which a throwing work ends the program today. If it throws on a started thread, the exception leaves the thread's function, and the standard library answers with std::terminate. If it throws on the calling thread, the exception leaves the direct call to run() before the join loop, so the vector of threads is destroyed while its threads are still joinable, and that is std::terminate as well. A try block in the caller of runSideBySide helps in neither case.

Starting the threads has a smaller gap of the same kind. The catch around emplace_back takes only std::system_error, which is what the std::thread constructor throws when the system refuses a thread. The constructor also allocates its own state, so it can throw std::bad_alloc. If that happens after a first thread has started, the exception unwinds past a joinable thread again. The existing rule, that a missing thread leaves its share to the others, suits this case equally well, so a second handler that breaks out of the loop is enough. The reserve call needs nothing, because it stands before any thread starts and its exception can simply go to the caller.

For the work itself, I catch inside run, around each work(i), keep the exception as a std::exception_ptr, and rethrow it on the calling thread after the join loop. Rethrowing only after the joins matters, because work probably refers to objects in the caller's frame. No thread may still be using them when that frame unwinds.

I could leave it to the callers to make their work functions catch everything. That would repeat the same code for each caller, and a new caller could forget it. Guard code that only joins the threads during unwinding would cover an exception on the calling thread, but not one on a started thread. Catching where the pieces are run covers both with one mechanism, since all threads share that lambda.

Several pieces can fail in one call, so I have to choose which exception the caller gets. Taking the one that happens to be caught first would make the reported error depend on scheduling. I keep the exception of the lowest piece number instead, in a small class, FirstFailure, with a mutex around the comparison and the assignment. The mutex is taken only when something has failed, so pieces that succeed pay nothing for it.

After a failure there is no point in starting more pieces, so the handler sets next to count. A thread that asks for a piece after that gets a number that is not below count and leaves its loop. Pieces already taken still run to their end, and this makes the choice of exception sound. Numbers are handed out in increasing order, so when piece i fails, every lower piece has already been taken and will either succeed or record its own failure. The lowest recorded failure is therefore the one that running the pieces in order would meet first, provided that the pieces do not depend on each other. Storing count when next has already passed it is harmless too, because no number below count is handed out again.

Take count 8 on four threads, with work throwing std::runtime_error for pieces 2 and 5. Under the present lines the program ends through std::terminate, whichever thread takes the first of the two. Under the new lines, suppose piece 5 fails while piece 2 is still running. The handler records 5 and sets next to 8, then piece 2 throws and its exception replaces the one of piece 5. The threads are joined, and the caller catches the exception of piece 2.

With count 1, threadsFor gives one thread and none is started. An exception from piece 0 reaches the caller today, and it still does: it is caught, the join loop has nothing to do, and the same exception is rethrown. When no piece throws, the rethrow finds an empty pointer and the function returns as before. The callers in the DXF reader need no change to compile, but whether they turn such an exception into a failed load still has to be checked.

A test should run a work function that throws for two of several pieces and check that the caller catches the exception of the lower one, over many repetitions so that the scheduling varies. It should also check that no piece is still running when the exception arrives, for example with a counter of entered and left calls. A case with count 1 should pin down that the exception type is kept. The std::bad_alloc path while starting a thread is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,34 @@
 std::atomic<std::size_t> g_pieceBytes{0}; // tests: pieces of about this size, whatever the section's
 // The bytes searched at once for a section's end (tests: the pieces' size).
 const std::size_t kSearchPart = std::size_t(1) << 20;
+
+// What the work of a piece threw, kept for the calling thread. When several pieces fail,
+// the failure of the lowest one is kept: the one that running them in order would give.
+class FirstFailure
+{
+public:
+    // Keeps the exception being handled, thrown by piece i. On any thread.
+    void keep(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure && m_piece < i)
+            return;
+        m_piece = i;
+        m_failure = std::current_exception();
+    }
+
+    // Throws the kept exception, if there is one. Only once the other threads are joined.
+    void rethrowIfAny() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_piece = 0;
+    std::exception_ptr m_failure;
+};
 
 // The line at p without its line end (a carriage return before it too); null past end.
 const char* lineAfter(const char* p, const char* end, std::string_view& line)
@@ -133,10 +164,25 @@
     // Each thread takes the next piece to do.
     const std::size_t threadCount = std::max<std::size_t>(1, std::min(threadsFor(count), maxThreads));
     std::atomic<std::size_t> next{0};
+    // An exception must not leave a thread, nor the calling thread while others still run:
+    // it is kept, and thrown to the caller once all have ended.
+    FirstFailure failure;
     auto run = [&]
     {
         for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        {
+            try
+            {
+                work(i);
+            }
+            catch (...)
+            {
+                failure.keep(i);
+                // No further piece is taken. Those before i all are already, and run to
+                // their end: a lower one that fails as well is still kept.
+                next = count;
+            }
+        }
     };
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
@@ -147,6 +193,10 @@
         {
             threads.emplace_back(run);
         }
+        catch (const std::bad_alloc&)
+        {
+            break; // no memory to start it with
+        }
         catch (const std::system_error&)
         {
             break;
@@ -155,6 +205,7 @@
     run();
     for (std::thread& t : threads)
         t.join();
+    failure.rethrowIfAny();
 }
 } // namespace KvDxf
 
